When a row of the name rules table fails, its trace gives just the name and the filter result. Rows that differ in language or in the filter switch can therefore read alike. The trace should identify a row by all its inputs and make a leading space visible, so that a failure points at the right case.

The SCOPED_TRACE in the loop joins c.name, the word "filter" and c.filterResult. A Case has two more inputs, language and filterOn, and the loop applies both to g_Settings.LOGIN.LANGUAGE and m_filterOn just before the check. Neither reaches the trace. This matters because the comment above the table says that a space is refused in language 4, while an inner space passes in language 1, so the language alone can decide which box is right.

Take the name "Ab c" with the filter on and result 0, once in language 1 and once in language 4. Today both give "Ab c filter 0", and a failure does not say which rule broke. With the new text the first gives: name "Ab c", language 1, filter on, result 0. The second differs in reading language 4. The row for "Abcd" with result -1 goes from "Abcd filter -1" to: name "Abcd", language 4, filter on, result -1. The quotes also help with a name such as " Abc", whose leading space is easy to miss at the start of an unquoted trace.

I put the wording into a const member function of Case, next to the fields it prints, and the loop only asks for it. Extending the expression inside SCOPED_TRACE would also work, but with four inputs and a conditional it becomes hard to read. A hand-written description per row would be another option, but it could drift from the values beside it. Case has no constructor and stays an aggregate with a member function, so the brace-initialised rows compile as they are.

When the filter is off I still print the result, because the loop assigns m_filterResult either way and two such rows could differ in it alone. The conversion of the name to std::string is the same narrowing as before, which is enough for the ASCII names I expect in this table. No expectation changes, so the test passes or fails exactly as it does now. The label needs no test of its own, since it appears only when a check in the loop fails.

@@ -70,6 +70,17 @@
         int filterResult;
         std::string box;
         bool sent;
+
+        // The row's inputs, for a failure. All four are named, because two rows can share the name
+        // and the filter result and differ in the language or the filter switch alone. The quotes
+        // make a leading space visible.
+        std::string Label() const {
+            std::string text = "name \"" + std::string(name.begin(), name.end()) + "\"";
+            text += ", language " + std::to_string(language);
+            text += filterOn ? ", filter on" : ", filter off";
+            text += ", result " + std::to_string(filterResult);
+            return text;
+        }
     };
     // In language 4 "Ab" is too short while "Abc" passes, and a space is refused. In language 1 an
     // inner space passes but a leading one is refused. "gm" inside a name is refused in either
@@ -86,8 +97,7 @@
         {u"Abcd", 4, true, -1, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " filter " +
-                     std::to_string(c.filterResult));
+        SCOPED_TRACE(c.Label());
         g_Settings.LOGIN.LANGUAGE = c.language;
         m_filterOn = c.filterOn;
         m_filterResult = c.filterResult;
